The settings tests load and save the program's options, but they never look at the interface language, the "Language" key of the "Turning" section. If that choice were misread, lost on saving or impossible to set back to the system's language, these tests would still pass. Please cover it: the default without a settings file, a stored choice that loads and survives saving another option, how stored texts are understood and which language they put in force on a Ukrainian and on another system, and that each written choice reads back. The program itself stays as it is.

The interface language is an option like the other members of Requisites: it is stored as text in the settings file, under "Language" in "Turning", and loaded into InterfaceLanguage. The tests that load Requisites check the members beside it, such as Backup, Sit and Orientation, but say nothing about this one. The ini text that ReadsStoredValuesAndWritesBooleansAsDigits writes has a "Turning" section with Backup=0 and Sit=1 and no Language key, so even a loader that ignored the key completely would pass.

The rule behind the option is short. "uk" and "ru" name a language, and anything else, or no key at all, follows the system. What is then shown depends on the system: Ukrainian on a Ukrainian one, Russian otherwise. A mistake here would be quiet, because the program would still start and merely speak the wrong language. That makes the rule worth stating in tests.

In DefaultsWithoutSettingsFile a plain comparison with Language::System would prove little. InterfaceLanguage already has that value in a fresh Requisites, so the comparison would succeed even if LoadRequisites never touched the member. I therefore set it to Language::Russian before the call and expect Language::System afterwards. The value can then only come from loading, which is supposed to read every member that lives in the settings file, with its default when the key is missing.

For a stored value I extend the ini text that the second Requisites test already uses, instead of building another file. With Language=uk placed after Sit=1, LoadRequisites has to give Language::Ukrainian. Under the present text the same member would come out as Language::System, and no check would notice either result. Backup, Sit and the printer values keep their text, so the existing expectations hold as they are.

That test then sets AutoUnselect, saves and looks at the raw bytes, where Backup=0 must survive. I add the same demand for Language=uk. I do not go further and change the language before saving, because whether SaveRequisites writes this member or leaves its line alone still has to be checked. The expectation is right in both cases: saving one option must not cost the user another.

The meaning of the stored text gets a table of its own. Each row holds the line as it stands in the file, the choice it stands for, and the language in force on a Ukrainian and on a German system. Language=de, for instance, reads as Language::System, which becomes Ukrainian on the Ukrainian locale and Russian on the German one. Language=ru stays Russian on both, so a Ukrainian system cannot override an explicit choice. German is a useful second locale because it shows that Russian is the general fallback and not just the answer for a Russian system.

Three rows cover the edges. An empty value and a missing key must both follow the system, and a value with blanks around the equals sign and quotes around uk must still count as Ukrainian, since the settings reader drops both. I leave out upper-case spellings, because nothing I know of the program promises an answer for them, and a test should not turn an accident into a rule. The locales are passed to LanguageInForce explicitly; with its default argument, the outcome would depend on the machine that runs the tests.

Writing needs a separate test, since writeLanguage takes an open QSettings and not a file name. I open it with SettingsPath and SettingsFormat, as every QSettings on this file should be, and close it before reading, so that the change has reached the disk. The three choices go into the same file one after another, with Language::System last. That order matters: returning to the system must undo an earlier Language::Russian, and a test with a fresh file for each choice would miss a leftover key.

I compare choices and not the exact bytes for Language::System. It could be stored as an empty value, as some other word or as no key, and all of these read back the same, so fixing one of them would restrict the program without need. The round trip through languageKey and languageOfKey is checked beside it for the same three choices. Backup is written as false beforehand and read with a fallback of true, which shows that its neighbour in "Turning" survives each write.

I stay away from InstallLanguage, which changes the texts of the whole process and would need a restore step like the one an environment variable needs. The functions used here only read, write or compute, so the tests remain independent of each other. The only other change is to the includes: the language header is named directly, although requisites.h already brings it in, and QLocale and QSettings join it because the new tests construct both.

@@ -8,11 +8,14 @@
  * whole process and has to be put back.
  */
 #include "core/folders.h"
+#include "core/language.h"
 #include "core/settings.h"
 #include "reference/requisites.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -122,9 +125,13 @@
 TEST(Requisites, DefaultsWithoutSettingsFile) {
     QTemporaryDir dir;
     Requisites r;
+    // System is also the member's initial value, so another one is set first: the check below then
+    // shows what loading did.
+    r.InterfaceLanguage = Language::Russian;
     // No file exists here, so the fields take their defaults; the 3 is passed straight through to
     // Index.
     LoadRequisites(r, dir.filePath("talver.ini"), 3);
+    EXPECT_EQ(r.InterfaceLanguage, Language::System);
     EXPECT_TRUE(r.Name.isEmpty());
     EXPECT_TRUE(r.NameDir.isEmpty());
     EXPECT_EQ(r.Zeroes, "8");
@@ -143,9 +150,11 @@
     // Zeroes is deliberately not a number: the text is loaded as it stands, and zeroesFromText
     // turns it into 8 only when a number is needed.
     writeIni(ini, "[Properties]\nName=ТОВ Ромашка-Тест\nrr=26\ncc=14\nZeroes=x\n"
-                  "[Turning]\nBackup=0\nSit=1\n[Printer]\nOrientation=2\nTwoDigits=0\n");
+                  "[Turning]\nBackup=0\nSit=1\nLanguage=uk\n"
+                  "[Printer]\nOrientation=2\nTwoDigits=0\n");
     Requisites r;
     LoadRequisites(r, ini);
+    EXPECT_EQ(r.InterfaceLanguage, Language::Ukrainian);
     EXPECT_EQ(r.Name, QStringLiteral("ТОВ Ромашка-Тест"));
     EXPECT_EQ(r.rr, "26");
     EXPECT_FALSE(r.Backup);
@@ -164,6 +173,8 @@
     const QByteArray text = f.readAll();
     EXPECT_TRUE(text.contains("AutoUnselect=1")) << text.constData();
     EXPECT_TRUE(text.contains("Backup=0"));
+    // The language was not touched either, so its line must still be there.
+    EXPECT_TRUE(text.contains("Language=uk\n")) << text.constData();
 }
 
 // Zeroes gives the least length of the code, and shorter codes are filled with zeros on the left:
@@ -209,6 +220,54 @@
     // blank, so checking the length alone would let it through.
     for (const char* bad : {"1234567", "12345678901", "12A45678", "", " 1234567"})
         EXPECT_FALSE(validateCompanyCode(QString::fromLatin1(bad)).isEmpty()) << bad;
+}
+
+// Only "uk" and "ru" name a language. Any other text, an empty value and a missing key leave the
+// choice to the system, and a system that is not Ukrainian then gets Russian.
+TEST(LanguageSetting, StoredTextDecidesTheLanguageInForce) {
+    const struct {
+        QByteArray line; // as it stands in the file; empty: no such key
+        Language choice;
+        Language onUkrainian; // in force on a Ukrainian system
+        Language onGerman;    // in force on a German system
+    } cases[] = {
+        {"Language=uk\n", Language::Ukrainian, Language::Ukrainian, Language::Ukrainian},
+        {"Language = \"uk\"\n", Language::Ukrainian, Language::Ukrainian, Language::Ukrainian},
+        {"Language=ru\n", Language::Russian, Language::Russian, Language::Russian},
+        {"Language=de\n", Language::System, Language::Ukrainian, Language::Russian},
+        {"Language=\n", Language::System, Language::Ukrainian, Language::Russian},
+        {"", Language::System, Language::Ukrainian, Language::Russian},
+    };
+    // Given explicitly, so the result does not depend on the locale of the machine.
+    const QLocale ukrainian(QStringLiteral("uk_UA"));
+    const QLocale german(QStringLiteral("de_DE"));
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("talver.ini");
+        writeIni(ini, "[Turning]\n" + c.line + "Sit=1\n");
+        const Language choice = readLanguage(ini);
+        EXPECT_EQ(choice, c.choice) << c.line.constData();
+        EXPECT_EQ(LanguageInForce(choice, ukrainian), c.onUkrainian) << c.line.constData();
+        EXPECT_EQ(LanguageInForce(choice, german), c.onGerman) << c.line.constData();
+    }
+}
+
+// All choices go into one file in turn. System comes last, because going back to it must undo the
+// language stored before.
+TEST(LanguageSetting, WrittenChoiceReplacesTheOneBefore) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("talver.ini");
+    writeBool(ini, "Turning", "Backup", false);
+    for (const Language choice : {Language::Ukrainian, Language::Russian, Language::System}) {
+        {
+            // Closed at the end of this block, so the change is on disk before it is read.
+            QSettings settings(SettingsPath(ini), SettingsFormat());
+            writeLanguage(settings, choice);
+        }
+        EXPECT_EQ(readLanguage(ini), choice) << readAll(ini).constData();
+        EXPECT_EQ(languageOfKey(languageKey(choice)), choice);
+        EXPECT_FALSE(readBool(ini, "Turning", "Backup", true));
+    }
 }
 
 TEST(Folders, WorkFolderFallsBackToDataThenProgramFolder) {
